The function plot tests exercise a logarithmic y scale, but the x axis they draw and summarise over is linear. On a logarithmic x axis the pixel columns hold very unequal numbers of points, and a point at 0 has no place at all, so the summary by column meets conditions that these tests leave out. Please extend the tests to a logarithmic x axis: the drawing compared with plain values, several threads compared with one, the bound on the points kept, and runs appended in order. The existing checks should stay as they are.

The two settings lists vary xlim, ylim, yscale and the canvas, and none of their entries sets xscale. The test for appended runs does the same one level lower: it loops over a linear and a log10 yscale, but builds its AxisMap once from Axis{0, 1, Scale::linear}. So the y side is tried on both scales and the x side on one.

That gap matters because FunctionSamples groups points by pixel column, and x alone decides the column. AxisMap takes a logarithm before scaling when its axis is log10, and it calls a value drawable only if it is positive. A mistake in either step would affect which points share a column, where runs may be split, or how a gap starts, and a linear x axis would not reveal it.

The numbers show how different the case is. In the appended runs, 30,000 points from -0.2 to 1.2 over 40 linear columns put about 536 points in each column. With 30,000 points from 0.005 to 1.5 on a log10 axis from 0.01 to 1, a column near the left edge holds a few dozen points and one near the right edge about two thousand. About a hundred points lie left of the canvas and about ten thousand right of it, so both edges are still crossed.

For the runs I turn the loop over yscale into a loop over cases, each with an axis, the range of the points and a yscale. The two linear cases come first with their old range, so they draw the same cuts from the generator as before. An extra loop around the present one would work too, but it would indent the whole body again for no gain. The points, the values and the map then have to be made per case. FunctionSamples refers to the map it is given, and the map lives as long as the loop body that uses it. I keep this range positive, because how same_column treats two values without a place on the axis is a separate question that this test need not settle.

For whole drawings, one more entry in each settings list is enough, since the loops already make the comparisons. I give xlim as 0.1 to 1. That leaves many points left of the canvas, and it also keeps the rightmost column from collecting a large share of the points. This is important because FunctionSamples promises identical dots only while gaps do not split a column into more than a few dozen chains.

Take three points, 0, 0.5 and 1, as an example. Under the present entry with xlim from -1 to 2, all three have a place on the x axis. Under the new entry 0 has none, so the only segment that can be drawn runs from 0.5 to 1, provided both values are drawable. The function plot and the plot of its recorded values must agree on that. In the comparison with plain values I also fix ylim, so that the entry tests the dots and does not depend on whether a point without a place on the x axis counts towards automatic y limits. The comparison between threads does not need this, because both of its sides are function plots. The wild function in the first of these tests probably draws from a shared generator, so later settings there will see other random values, but the equality should hold for any values.

The bound on memory needs its own case. A million points on a log10 axis from 0.001 to 1 leave fewer than a hundred in the first of 80 columns and tens of thousands in the last. Four points per column give 320, and I allow eight more for the point that joins the line from the left and for a gap at 0. I also require at least 80 points, because every column receives some, and an upper bound alone would accept a summary that had lost them. This case goes after the gappy one, so the noise used by the existing checks is unchanged.

The main thing still to check is that the option is spelled xscale. The plot configuration has an xscale member beside yscale, and yscale is already passed by that name, so this is very probably right. I also rely on the function being called at 0 even though that point cannot be drawn. One call per point is what function plots promise, and the comparison of evaluated points with xs pins it down here too.

@@ -149,6 +149,16 @@
   // 80 * 64 * 5 is 25,600 for the chains, and the further 640 leaves eight points of slack per
   // column, against a million points added.
   EXPECT_LE(gappy.finish().xs.size(), 80u * 64 * 5 + 80u * 8);
+  // On a log axis the columns share the points unevenly: the first holds fewer than a hundred of
+  // them, the last tens of thousands. What is kept must not follow the crowded columns.
+  const AxisMap log_map(Axis{0.001, 1, Scale::log10}, 80, false);
+  FunctionSamples uneven(log_map, 80, Scale::linear);
+  for (double x : xs) uneven.add(x, std::sin(20 * x) + noise(rng));
+  const std::size_t kept = uneven.finish().xs.size();
+  // Every column has points, so each keeps at least one. The further eight leave room for the
+  // point that joins the line from the left and for the gap at 0, which has no place on the axis.
+  EXPECT_GE(kept, 80u);
+  EXPECT_LE(kept, 80u * 4 + 8);
 }
 
 // Drawn from what is kept, a function looks exactly as its values do.
@@ -172,6 +182,8 @@
       {{"xlim", std::pair(0.3, 0.7)}},
       {{"ylim", std::pair(-0.5, 0.5)}},
       {{"xlim", std::pair(-1.0, 2.0)}, {"ylim", std::pair(0.0, 1.5)}},
+      // The first point, 0, has no place on a log axis, and those below 0.1 lie left of the canvas.
+      {{"xscale", "log10"_sym}, {"xlim", std::pair(0.1, 1.0)}, {"ylim", std::pair(-1.0, 1.5)}},
       {{"yscale", "log10"_sym}},
       {{"canvas", type_of<AsciiCanvas>()}, {"width", 13}, {"height", 5}},
   };
@@ -262,6 +274,8 @@
       {{"xlim", std::pair(0.3, 0.7)}},
       {{"ylim", std::pair(-0.5, 0.5)}},
       {{"yscale", "log10"_sym}},
+      // Columns of unequal numbers of points, between which the threads' shares are split.
+      {{"xscale", "log10"_sym}, {"xlim", std::pair(0.1, 1.0)}},
       {{"canvas", type_of<AsciiCanvas>()}, {"width", 13}, {"height", 5}},
   };
   for (std::size_t n : {1u, 3u, 20'000u, 200'000u}) {
@@ -310,11 +324,25 @@
 // of one pass, whatever the run boundaries, the gaps and the edges.
 TEST(FunctionPlot, RunsAppendedInOrderSummariseAsOnePass) {
   std::mt19937 rng(5);
-  const V xs = points(30'000, -0.2, 1.2);  // beyond both edges of the canvas
-  V ys;
-  for (double x : xs) ys.push_back(wild_at(x));
-  const AxisMap map(Axis{0, 1, Scale::linear}, 40, false);
-  for (const Scale yscale : {Scale::linear, Scale::log10}) {
+  struct Case {
+    Axis axis;
+    double from, to;  // the points, beyond both edges of the canvas
+    Scale yscale;
+  };
+  // On the log axis a column near the left edge holds a few dozen points, one near the right edge
+  // about two thousand.
+  const Case cases[] = {
+      {{0, 1, Scale::linear}, -0.2, 1.2, Scale::linear},
+      {{0, 1, Scale::linear}, -0.2, 1.2, Scale::log10},
+      {{0.01, 1, Scale::log10}, 0.005, 1.5, Scale::linear},
+      {{0.01, 1, Scale::log10}, 0.005, 1.5, Scale::log10},
+  };
+  for (const auto& [axis, from, to, yscale] : cases) {
+    SCOPED_TRACE(axis.min);
+    const V xs = points(30'000, from, to);
+    V ys;
+    for (double x : xs) ys.push_back(wild_at(x));
+    const AxisMap map(axis, 40, false);
     // Holds the map and the scale but no values; the whole pass, the joined summary and every run
     // start as copies of it.
     const FunctionSamples blank(map, 40, yscale);
